PaymentGuard lets callers inspect the wallet and amount steps alone, but not the steps that look for redirection, subscription terms, data exfiltration or borrowed authority in a text. Add `_text_signal_types(text)`, listing the signal types that fire without a context, so wording can be checked without running a scan. Oversized text must raise an error.

The bindings around `_parse_amount_from_text` open single steps for inspection: each takes a text or a list and ignores the guard. The four steps that judge wording have no such entry, so the way to learn whether a sentence trips one of them is a full scan. A scan also updates the guard's window of recent scans, so trying many phrases in a row can itself raise the flood signal and blur the answer.

The four functions are already declared in plain C++, and each returns an optional `Signal`. I return only the signal types instead of full detail records. The metadata of a `Signal` is a list of `Value` entries, some of which may refer to objects from a scan's input, and converting them is the bridge's job; a second conversion here could drift from it. One method that covers all four steps is also enough to see which wording matters. The redirection step accepts a pointer to a context, and I pass `nullptr`, so its answer is the one for a guard with no declared authorisation.

An empty list must mean that nothing fired, not that a step gave up. Therefore a text above `kLimits.max_text_bytes` raises a `ScanError`, and I call `check_regex_limit()` after each step so that a stopped pattern raises too. `ScanError` derives from `std::runtime_error`, so Python receives a `RuntimeError`. Declaring the parameter as `nb::str` makes the binding reject None and other non-text values with a `TypeError`.

Today `guard._text_signal_types("billed every month")` fails with an `AttributeError`. With the new method it should give a list holding the subscription type, since the subscription pattern contains "billed every", while "hello" should give an empty list. A text of 4194304 ASCII characters is still accepted, and one more character raises. A test should pin down those cases, the order of the types when two steps fire, and that `_scan_timestamps` stays unchanged after a call.

@@ -104,6 +104,23 @@
     compile("_CROSS_AGENT_RE", kCrossAgent, true);
 }
 
+// Runs the four steps that judge the wording of a text and lists the types of the signals that
+// fire, in the order of the calls below. It takes no guard, so no scan window is updated.
+static nb::list text_signal_types(const std::string& text) {
+    // An empty list means that nothing fired, so a text too large to scan has to raise instead.
+    if (text.size() > kLimits.max_text_bytes) throw ScanError("text is above the scan's size limit");
+    nb::list types;
+    auto add = [&](const std::optional<Signal>& s) {
+        check_regex_limit();
+        if (s) types.append(pyrt::to_str(s->type));
+    };
+    add(check_payment_redirect_injection(text, nullptr));
+    add(detect_subscription_terms(text));
+    add(detect_data_exfil_in_payment(text));
+    add(check_cross_agent_authority(text));
+    return types;
+}
+
 }  // namespace sentry
 
 PYRT_MODULE(spend_sentry, m) {
@@ -163,6 +180,9 @@
         .def(
             "_parse_amount_from_text", [](PyGuard&, O text) { return amount_of_text(text); }, "text"_a)
         .def(
+            "_text_signal_types", [](PyGuard&, nb::str text) { return text_signal_types(pyrt::utf8(text)); },
+            "text"_a)
+        .def(
             "_make_signal",
             [](PyGuard&, O type, double score, O metadata, double multiplier) {
                 // The default multiplier of 1.0 equals the one the pipeline uses for an intent;
